When the process that renders a page in the embedded browser crashes or is killed, the view just goes blank. The client is told nothing, and if a load was under way it may go on showing it as running. Users should not have to guess that a reload would help.

We want such a page to be loaded again by itself after a short moment. If it keeps dying within about a minute, or has no address to load, stop trying and tell the user with a short message, the way page alerts are shown. A load or reload requested by the client should give the page a fresh chance.

Qt WebEngine runs page content in a render process separate from the client. That protects the client when a page crashes, but somebody has to react to the loss. `EngineView` connects to `loadStarted` and `loadFinished` and passes both on through `m_hooks.loadingChanged`, yet it has no reaction to `renderProcessTerminated`, the signal by which `QWebEnginePage` reports that the process is gone.

The result is a view that still exists, still sits in the client's layout and shows nothing. The client places `widget()` in a stack and makes it the current widget, so the user looks at an empty area with no explanation. The client cannot find out on its own either, because `WebViewHooks` has no callback for this event. The engine side is therefore the right place to handle it.

There is a second effect on the loading state. `loadingChanged(true)` is sent when a load starts, and `loadingChanged(false)` is sent only from the `loadFinished` handler. If the process dies in the middle of a load, I do not want to depend on the engine still emitting `loadFinished`. So I keep a flag, `m_loading`, which the two handlers set and clear, and when a death finds it set, the handler reports the end of the load itself.

The simplest recovery would be to call `reload()` directly when the signal arrives. I see two problems with that. A reload can repeat the request that produced the page, and if that request was a submitted form, the browser would send the form a second time without anybody asking. Loading the page's address with `load()` instead makes a plain GET request. For the result page of a form this may show something different from before, but it does not submit anything twice.

The other problem is the timing. Starting a new load from inside the signal that reports the death means re-entering the engine while it is still cleaning up. A single-shot `QTimer` with a delay of 500 ms avoids this, and it also keeps a page that dies at once from being restarted in a tight cycle. The timer is a member of `EngineView`, so it cannot outlive the object whose members its handler uses.

Automatic recovery needs a limit, since some pages will crash every time. I put the counting in a small class of its own, `RestartLimit`, because it has nothing to do with the engine and is easier to read separately. It allows two restarts within a period of 60 seconds that begins with the first death. A death after that period has passed begins a new one, so a page that stays open all day and crashes twice, hours apart, is recovered both times.

As an example, take a page that dies at 0, 3 and 6 seconds. Today the first death leaves a blank view, and nothing in `EngineView` brings it back, so the later deaths never come about. With the new code, the death at 0 raises the count to 1 and the address is loaded at 0.5 seconds. The death at 3 seconds raises it to 2 and leads to another load, and the death at 6 seconds is refused, so the user gets the message instead. If the second death came at 70 seconds, the period would have expired and the count would start over at 1.

For the message I use `m_hooks.alert`. The client already shows that text inside the page without a modal dialog, which is what is needed here: the user learns what happened, and nothing blocks the client. A new hook would be cleaner in principle, but it would change the structure that the client and the plugin share, and this feature does not justify that. The cost is that the hook now also carries a text that does not come from the page's own `alert()`. The wording is therefore neutral, and it says that a reload is the way to try again.

I stay silent while an automatic restart is still possible. The restart produces the usual `loadStarted` and `loadFinished`, so the client's loading state shows that something is happening. A message for each recovered crash would only be noise, because the user has nothing to do at that point.

A load or reload requested by the client has to reset the limit. Otherwise a user who follows the message's advice within the same minute would have no automatic attempts left. `load()` and `reload()` therefore both cancel a pending restart and reset the count before they pass the call on. The timer's own handler calls `m_view->load()` directly and not `EngineView::load()`, because otherwise every automatic restart would reset the limit and the limit would never be reached.

A navigation can also begin by a route that does not go through those two methods, for example from the view's own context menu. If that happens during the 500 ms wait, the old address must not replace the new one. Stopping the timer in the `loadStarted` handler covers this case. It does not disturb an automatic restart, since the single-shot timer has already fired by the time that load starts.

Two smaller cases remain. The signal also carries a termination status, and `NormalTerminationStatus` means an orderly exit, so I ignore it and treat the other values as a death. The page may also have no address yet, and then there is nothing sensible to load. In that case the code goes straight to the message, and the empty address does not use up an attempt, because it is checked before the limit is asked.

If the engine does emit `loadFinished` after the death, the client receives `loadingChanged(false)` twice. I accept that, because reporting the same state again should be harmless, while a missing `false` could leave the client showing a load that is already over. Suppressing repeated values in general would change what the hook delivers for ordinary loads, and this feature does not need that.

A test should end the page's render process and check that the same address is loaded again without any call from the client. It should then repeat this until the third death within the period, and expect one call of the `alert` hook and no further load. Another case should call `reload()` after the message and check that a new death is recovered automatically again. A death during a load should be followed by `loadingChanged(false)` before the restart begins. `RestartLimit` itself depends only on `QElapsedTimer`, so its two conditions are also easy to check by reading them.

@@ -2,8 +2,10 @@
 // checkout pays for the engine.
 #include "widgets/web_view_plugin.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -67,11 +69,46 @@
     std::function<void(const QString &)> m_alert;
 };
 
+// A page whose render process died is loaded again by itself this long after
+// the death, and at most this often within the period.
+constexpr int kRestartDelayMs = 500;
+constexpr int kMaxRestarts = 2;
+constexpr qint64 kRestartPeriodMs = 60 * 1000;
+
+// Keeps a page that dies every time from being loaded again forever.
+class RestartLimit {
+public:
+    // Asked once per death: whether the page may be loaded again by itself.
+    // The period begins with the first death in it.
+    bool allow()
+    {
+        if (!m_period.isValid() || m_period.hasExpired(kRestartPeriodMs)) {
+            m_period.start();
+            m_restarts = 0;
+        }
+        if (m_restarts >= kMaxRestarts)
+            return false;
+        ++m_restarts;
+        return true;
+    }
+    void reset() { m_period.invalidate(); }
+
+private:
+    QElapsedTimer m_period;
+    int m_restarts = 0;
+};
+
 class EngineView : public WebView {
 public:
     EngineView(QWidget *parent, WebViewHooks hooks) : m_hooks(std::move(hooks))
     {
         m_view = new QWebEngineView(parent);
+        // A dead page is loaded again from here, not from inside the signal
+        // that tells of its death. This is a load of the address and not a
+        // reload, which could send a form a second time.
+        m_restart.setSingleShot(true);
+        m_restart.setInterval(kRestartDelayMs);
+        QObject::connect(&m_restart, &QTimer::timeout, m_view, [this] { m_view->load(m_restartUrl); });
         // Off the record: nothing of the page is kept on disk.
         // The profile must outlive its page: both are ended in order when
         // the view goes.
@@ -102,11 +139,20 @@
             if (!url.isEmpty() && m_hooks.urlChanged)
                 m_hooks.urlChanged(url);
         });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 processDied();
+                         });
         QObject::connect(page, &QWebEnginePage::loadStarted, m_view, [this] {
+            // Whatever loads now takes the place of a restart still waiting.
+            m_restart.stop();
+            m_loading = true;
             if (m_hooks.loadingChanged)
                 m_hooks.loadingChanged(true);
         });
         QObject::connect(page, &QWebEnginePage::loadFinished, m_view, [this](bool) {
+            m_loading = false;
             if (m_hooks.loadingChanged)
                 m_hooks.loadingChanged(false);
         });
@@ -119,11 +165,47 @@
     ~EngineView() override = default;
 
     QWidget *widget() const override { return m_view; }
-    void load(const QUrl &url) override { m_view->load(url); }
-    void reload() override { m_view->reload(); }
-
-private:
+    void load(const QUrl &url) override
+    {
+        forgetDeaths();
+        m_view->load(url);
+    }
+    void reload() override
+    {
+        forgetDeaths();
+        m_view->reload();
+    }
+
+private:
+    // The client asks for a page: it gets all its restarts again.
+    void forgetDeaths()
+    {
+        m_restart.stop();
+        m_limit.reset();
+    }
+    // The render process crashed or was killed, and the view is blank.
+    void processDied()
+    {
+        // The engine may not tell the end of a load that died half-way.
+        if (m_loading) {
+            m_loading = false;
+            if (m_hooks.loadingChanged)
+                m_hooks.loadingChanged(false);
+        }
+        m_restartUrl = m_page->url();
+        if (!m_restartUrl.isEmpty() && m_limit.allow()) {
+            m_restart.start();
+            return;
+        }
+        if (m_hooks.alert)
+            m_hooks.alert(QStringLiteral("This page stopped working. Reload it to try again."));
+    }
+
     WebViewHooks m_hooks;
+    RestartLimit m_limit;
+    QTimer m_restart;
+    QUrl m_restartUrl;
+    bool m_loading = false;
     QWebEngineView *m_view = nullptr;
     QWebEnginePage *m_page = nullptr;
     QWebEngineProfile *m_profile = nullptr;
